The disc tests say nothing about the write times that folder scans and thumbnail groups hand on. The scan entries and the groups both have a documented write time, in seconds since 1970, but no test looks at it, so a scan that loses the time, or a group dated by the wrong thumbnail, would pass unnoticed. Please cover this with files of known, differing dates: scan results should show each file's own time, also after the file is written again, and a recording's group should have the time of its first file. The existing checks must stay.

The need comes from two documented fields that the tests leave alone. `FindEntry::writeTime` is the last write of a file in seconds since 1970, and `QvnFileGroup::writeTime` is the same for the first file of a group. A caller that shows or sorts contents by date probably relies on them. If either one came back as 0, or with the time of a neighbouring file, the present checks would still pass.

The cause lies in the `Put` helper. It makes the folder, writes the filler with `WriteFileAtomic` and stops there. Each file therefore gets the time of the test run, and several files put in a row normally share the same second or differ by one. Even a check on `writeTime` would prove little with such files, because a wrong file's time would usually equal the right one.

So the first thing I need is control over the date of a test file. I give `Put` an optional third parameter, `writeTime`, which defaults to `std::nullopt`. Calls with two arguments keep their meaning: they write the file and return before any time is set. Only the tests that care about dates have to pass one.

To set the time I use `utimensat` on the result of `ToHostPath`, because the tests spell paths in system form and the call needs a host path. It wants an access time and a modification time, and I pass the same value for both. The nanoseconds are zero, since the fields under test count whole seconds and I do not want to pin how a fraction is rounded. The result is asserted, so a time that cannot be set shows up at its source.

I consider two alternatives. `SetTestClock` fixes the program's own clock, but the time of a file comes from the file system, so it would not help here. Comparing each entry with `plat::fs::FileTime` would need no new parameter, but with files written together the expected values would be nearly all the same, and both sides could probably share one mistake. Fixed numbers avoid both problems.

The base value is `kOldTime`, 1'000'000'000, which is 9 September 2001, 01:46:40 UTC. It is far from any real run, so a file whose time was not set cannot match by accident. The other dates are small offsets from it. I stay away from dates after 2038, because some file systems cannot store them, and the tests would then depend on the machine.

For the scans I want one comparison that shows order and time together. `NamesAndTimes` turns a list into pairs of name and time in the order of the list, next to `Names`, which does the same for names alone. The alias `Stamped` keeps the expected values short. A mismatch then prints the whole list, which says more than a single wrong number.

The new scan test gives "a.mpg" the time 1,000,000,200, "B.MPG" 1,000,000,100 and "c.mpg" 1,000,000,000. The times fall while the names rise, so a list ordered by ascending time would come out reversed. The expected result is those three names in name order, each with its own number. With the present `Put`, all three would have the second of the run, and swapping two times would change nothing.

Scans append to the list they are given, so the same test runs a second scan for "*_qvn" into the same vector. That scan answers 1, the number appended, and the three earlier entries must still have their names and times. The thumbnail "d_qvn" is 5000 bytes long because a name without an extension needs more than 4096 bytes to count as a thumbnail.

A file can also be written again between two scans. The test puts "B.MPG" once more with the time 1,000,000,400 and scans into a fresh list. The new entry must show that time, while the other two stay at 1,000,000,200 and 1,000,000,000. This pins that a scan reads the folder as it is now and does not answer from something remembered earlier.

For the groups I date the files of the existing test instead of building the same folder twice. "rec_qvn" gets 1,000,000,100, "REC_QVN.2MAV" 1,000,000,000 and "rec_qvn.1mav" 1,000,000,200. The group of "rec" must report 1,000,000,100. The oldest member would give 1,000,000,000 and the newest 1,000,000,200, so neither of those rules can pass for the documented one. Today all three files have practically the same time, and the rules could not be told apart.

I check the three group times after the later builds for "*.mpg" and "*.MPG". At that point "other" must have 1,000,000,300 and the movie 1,000,000,400. This also shows that adding a group, and finding the same movie a second time, leaves the dates already in the vector alone. The checks stand before `FreeQvnFileGroups`, because the vector is empty afterwards.

A second group test covers what happens when the plain name offers no usable file. "num" has only numbered thumbnails, and the first of them is the newer one, so its group must show 1,000,000,100 and not 1,000,000,000. "small_qvn" is exactly 4096 bytes long, which is still too small, so it must neither appear among the files nor lend its 1,000,000,300; the group takes 1,000,000,200 from "small_qvn.1mav". Once a large enough "num_qvn" exists, a fresh build must list it first and take its 1,000,000,500.

Beyond that I need `<fcntl.h>` for `AT_FDCWD`, `<sys/stat.h>` for `utimensat` and `<optional>` for the parameter. The comment on `Put` says that the scans look only at name and size, and that stops being the full story once times are tested, so I reword it. No existing check changes, and the program itself is untouched. What still has to be checked by running is that the grouping code follows its documented rule for the first file, which I expect it does.

@@ -1,9 +1,12 @@
 // Disc checks against the test machine's drive table, the changer through its stand-in
 // driver, and the folder scans on real folders.
+#include <fcntl.h>
 #include <fnmatch.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 #include "app/common/discs/disc_checks.h"
 #include "platform/base/machine_root.h"
@@ -18,10 +21,16 @@
 class DiscTest : public plat::testing::MachineRootTest {
  protected:
   // The path is a system path such as "C:\\S\\a.mpg", and its folder is made on the way. The
-  // content is filler, since the scans look only at name and size.
-  void Put(const std::string& systemPath, std::size_t size) {
+  // content is filler, since the scans look only at name, size and write time. Without a
+  // `writeTime` (seconds since 1970) the file keeps the time at which it was written.
+  void Put(const std::string& systemPath, std::size_t size, std::optional<std::int64_t> writeTime = std::nullopt) {
     plat::fs::CreateDirectories(plat::fs::FolderOf(systemPath));
     ASSERT_TRUE(plat::fs::WriteFileAtomic(systemPath, std::string(size, 'q')));
+    if (!writeTime) return;
+    // Access and modification time alike, in whole seconds as the scans count them.
+    const timespec stamp{static_cast<time_t>(*writeTime), 0};
+    const timespec times[] = {stamp, stamp};
+    ASSERT_EQ(::utimensat(AT_FDCWD, plat::fs::ToHostPath(systemPath).c_str(), times, 0), 0);
   }
   // A failed ASSERT_TRUE in here leaves only this helper; the test that called it runs on.
   void AddDrive(char letter, plat::fs::DriveKind kind, DWORD serial, bool media = true) {
@@ -47,6 +56,16 @@
     std::vector<std::string> names;
     for (const auto& e : list) names.push_back(e.name);
     return names;
+  }
+  // 9 September 2001, 01:46:40 UTC: far from the time of any test run, so a file whose time was not
+  // set cannot match it by accident.
+  static constexpr std::int64_t kOldTime = 1'000'000'000;
+  // Each entry's name with its write time, in the order of the list.
+  using Stamped = std::vector<std::pair<std::string, std::int64_t>>;
+  static Stamped NamesAndTimes(const std::vector<plat::fs::FindEntry>& list) {
+    Stamped stamped;
+    for (const auto& e : list) stamped.emplace_back(e.name, e.writeTime);
+    return stamped;
   }
 };
 
@@ -196,6 +215,30 @@
   EXPECT_EQ(Names(list), (std::vector<std::string>{"f_qvn", "g_qvn.1mav"}));
 }
 
+TEST_F(DiscTest, ScansCarryTheWriteTimeOfEachFile) {
+  // The times fall while the names rise, so a list in the order of time would come out reversed.
+  Put("C:\\D\\a.mpg", 1, kOldTime + 200);
+  Put("C:\\D\\B.MPG", 1, kOldTime + 100);
+  Put("C:\\D\\c.mpg", 1, kOldTime);
+  Put("C:\\D\\d_qvn", 5000, kOldTime + 300);
+  std::vector<plat::fs::FindEntry> list;
+  EXPECT_EQ(ScanFolderFiles("*.mpg", "C:\\D", list), 3);
+  EXPECT_EQ(NamesAndTimes(list),
+            (Stamped{{"a.mpg", kOldTime + 200}, {"B.MPG", kOldTime + 100}, {"c.mpg", kOldTime}}));
+  // The second scan counts only what it appends and leaves the earlier entries as they were.
+  EXPECT_EQ(ScanFolderFiles("*_qvn", "C:\\D", list), 1);
+  EXPECT_EQ(NamesAndTimes(list), (Stamped{{"a.mpg", kOldTime + 200},
+                                          {"B.MPG", kOldTime + 100},
+                                          {"c.mpg", kOldTime},
+                                          {"d_qvn", kOldTime + 300}}));
+  // A file written again shows its new time in the next scan; the others keep theirs.
+  Put("C:\\D\\B.MPG", 1, kOldTime + 400);
+  std::vector<plat::fs::FindEntry> later;
+  EXPECT_EQ(ScanFolderFiles("*.mpg", "C:\\D", later), 3);
+  EXPECT_EQ(NamesAndTimes(later),
+            (Stamped{{"a.mpg", kOldTime + 200}, {"B.MPG", kOldTime + 400}, {"c.mpg", kOldTime}}));
+}
+
 // A file under a temporary name (a turn, a copy or a move under way, or one a crash cut
 // short) is no content, whatever the pattern; a user's own hidden file still is.
 TEST_F(DiscTest, ScansPassOverFilesBeingWritten) {
@@ -219,13 +262,14 @@
 TEST_F(DiscTest, ThumbnailsOfARecordingFormOneGroup) {
   // 5000 bytes clears the 4096 limit for a name without an extension; the numbered files need only
   // not be empty.
-  Put("C:\\T\\rec_qvn", 5000);
+  // Its time lies between those of the numbered files, so it is neither the oldest nor the newest.
+  Put("C:\\T\\rec_qvn", 5000, kOldTime + 100);
   // The upper-case name must still join the group of "rec", since base names are compared without
   // regard to case.
-  Put("C:\\T\\REC_QVN.2MAV", 10);
-  Put("C:\\T\\rec_qvn.1mav", 10);
-  Put("C:\\T\\other_qvn.1mav", 10);
-  Put("C:\\T\\movie.mpg", 10);
+  Put("C:\\T\\REC_QVN.2MAV", 10, kOldTime);
+  Put("C:\\T\\rec_qvn.1mav", 10, kOldTime + 200);
+  Put("C:\\T\\other_qvn.1mav", 10, kOldTime + 300);
+  Put("C:\\T\\movie.mpg", 10, kOldTime + 400);
   std::vector<QvnFileGroup> groups;
   BuildQvnFileGroups("*_qvn", "C:\\T", 7, groups);
   ASSERT_EQ(groups.size(), 2u);
@@ -242,8 +286,38 @@
   BuildQvnFileGroups("*.MPG", "C:\\T", 7, groups);  // already there: no second group
   ASSERT_EQ(groups.size(), 3u);
   EXPECT_EQ(groups[2].files, std::vector<std::string>{"movie.mpg"});
+  // Each group has the time of its first file, and the later builds have not altered it.
+  EXPECT_EQ(groups[0].writeTime, kOldTime + 100);
+  EXPECT_EQ(groups[1].writeTime, kOldTime + 300);
+  EXPECT_EQ(groups[2].writeTime, kOldTime + 400);
   FreeQvnFileGroups(groups);
   EXPECT_TRUE(groups.empty());
 }
 
+// Where no usable file has the plain name, the first numbered file dates the group.
+TEST_F(DiscTest, AGroupIsDatedByTheFirstFileFound) {
+  // The first numbered file is the newer one, so the oldest time would be the wrong answer.
+  Put("C:\\G\\num_qvn.1mav", 10, kOldTime + 100);
+  Put("C:\\G\\num_qvn.2mav", 10, kOldTime);
+  // 4096 bytes are too few for a name without an extension: the file joins no group and lends its
+  // time to none.
+  Put("C:\\G\\small_qvn", 4096, kOldTime + 300);
+  Put("C:\\G\\small_qvn.1mav", 10, kOldTime + 200);
+  std::vector<QvnFileGroup> groups;
+  BuildQvnFileGroups("*_qvn", "C:\\G", 7, groups);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].files, (std::vector<std::string>{"num_qvn.1mav", "num_qvn.2mav"}));
+  EXPECT_EQ(groups[0].writeTime, kOldTime + 100);
+  EXPECT_EQ(groups[1].files, std::vector<std::string>{"small_qvn.1mav"});
+  EXPECT_EQ(groups[1].writeTime, kOldTime + 200);
+
+  // Once the plain name has a usable file, that file comes first and dates the group.
+  Put("C:\\G\\num_qvn", 5000, kOldTime + 500);
+  FreeQvnFileGroups(groups);
+  BuildQvnFileGroups("*_qvn", "C:\\G", 7, groups);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].files, (std::vector<std::string>{"num_qvn", "num_qvn.1mav", "num_qvn.2mav"}));
+  EXPECT_EQ(groups[0].writeTime, kOldTime + 500);
+}
+
 }  // namespace
